When writing buffered frames fails partway and the fragment left on disk then cannot be cut off either, the recording is damaged from that point on. The next frames land behind the fragment, so they no longer start on frame boundaries, and the size fields cover the wrong bytes. Microphone and system audio can even swap channels. A later frame must always go exactly where the frame count says it belongs, whether or not the cut worked. A fragment that could not be removed at once should be removed by a later flush if the file system then allows it. Errors returned to callers stay as they are.

`write_buffer` makes a clear promise in its own comment: after a failed write the buffer is dropped, the part of it left on disk is cut off, and a later frame would still line up. I checked whether the code keeps that promise on every path, and it does not. It holds only when `ftruncate` succeeds.

The cause is the condition `::ftruncate(...) != 0 || ::lseek(...) < 0`. The `||` short-circuits, so a failing `ftruncate` means `lseek` never runs. `write_all` uses plain `::write`, which has already moved the file position past whatever bytes it managed to store. The position therefore stays behind the fragment, while `m_frames` has gone back to the count before the failed buffer. From then on the count and the position disagree, and nothing in this function brings them together again.

The comment inside that empty `if` body says that the size fields still count only whole frames written and that a repair finds the rest. That is true if the recording stops right there. It stops being true as soon as another buffer is written successfully, because the size fields are computed from `m_frames` and the audio is no longer where `m_frames` implies.

An example with values makes the damage concrete. `kBufferBytes` is 65,536 and `kBytesPerFrame` is 8, so a full buffer holds 8,192 frames. Suppose one such buffer is already in the file, which ends at byte 68 + 65,536 = 65,604. The next write stores 4,100 bytes and then fails, and `ftruncate` fails too. `m_frames` returns to 8,192, but the file position is 69,704.

Under the present code the following full buffer starts at 69,704 and ends at 135,240. `m_frames` is then 16,384, so a flush sets the data size to 131,072, which ends at byte 131,140. A reader finds 512 stale frames and then 4 stray bytes. Since 4,100 is 512 times 8 plus 4, everything after that is shifted by one float, so each microphone sample sits in the system channel and each system sample in the microphone channel. The last 4,100 bytes of new audio are outside the data size altogether.

The simplest repair would be to run `lseek` regardless of what `ftruncate` returns. That would cure this case, but the writer would still have two records of where it is, the frame count and the descriptor's position, and correctness would still depend on a recovery step that can itself fail. I prefer to have one record. `m_frames` is what the header is computed from, so the byte position should follow from it as well.

So I replace the sequential write by a positioned one, `write_all_at`, built on `pwrite`. It keeps the loop for short writes, the retry after `EINTR` and the `cause` output, and it advances its own offset. The size fields are already set through `write_u32_at`, which writes at an explicit offset and leaves the file position alone, so afterwards no write in the writer depends on the position and `lseek` has no purpose left. `create` writes its header through the same function at offset 0.

A small `frame_offset` function turns a frame count into a byte offset, the same arithmetic that `write_buffer` now does inline for `end`. In `write_buffer`, `m_frames` includes the buffered frames, as the subtraction on failure shows. I therefore compute the number of frames already in the file first, write at that offset, and on failure simply set `m_frames` to that number. With the example values the next full buffer goes to 65,604 and ends at 131,140, which is exactly what a data size of 131,072 describes.

That full buffer also covers the fragment completely. A failed write can leave at most as many bytes as its buffer held, and a full buffer is the largest there is. This relies on `kBufferBytes` being a multiple of `kBytesPerFrame`, so I state that with a `static_assert` next to the constant. Someone who tunes the buffer size later then learns of the dependency at compile time.

A short buffer is different. If only 100 frames follow the same failure before a flush, they take 800 bytes and end at 66,404, while the fragment still reaches to 69,704. The size fields are right, but stale bytes remain past the last frame. `repair_wav` takes the data chunk to run to the end of the file, so a repair would turn them into audio. For this reason `flush` also cuts whatever lies beyond `frame_offset(m_frames)`, before it sets the sizes.

I put the cut into a helper, `cut_after`, which asks `fstat` for the size and returns when the file does not extend past the wanted end. In an ordinary flush that costs one cheap system call and leaves the file untouched, which is better than an unconditional `ftruncate`. The helper also retries after `EINTR`, which the present single call treats like any other failure. After a failed write, `flush` reaches the helper a second time, which is either a no-op or a useful second attempt.

If the cut keeps failing, I do not report it. The audio and both size fields are correct by then, and returning an error would make a flush fail that succeeds today. The error of the buffer write itself is still returned after the size fields are updated, with the same text, and `m_out_of_space` is still set for `ENOSPC` and `EDQUOT`. The recording code passes the result of `write_frame` through a check that probably tolerates a full disk, so continuing after a failure is a case worth getting right.

The dropped frames stay dropped, even those of which every byte reached the disk. Keeping them would be possible, since the loop knows how far it got, but the header documents that the frames of a failed write are not in the file, and `frames_written` is described accordingly. Changing that contract is a separate question, and the alignment problem does not need it.

A test should provoke a partial write, for instance with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then lift the limit, write distinguishable microphone and system values, and finalise. It should check that the file length is the header plus 8 bytes per counted frame and that the later samples are in their own channels. Making the cut fail as well is harder; on Linux a memory file sealed against shrinking would probably do it. There the length check has to give way to checking the size fields and the samples they cover.

@@ -1,6 +1,7 @@
 #include "capture/wav_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kMaxFrames = (UINT32_MAX - 60) / kBytesPerFrame;
 // About half a second of audio between writes to the operating system.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// A full buffer is the largest one ever written, so it also covers all that an earlier failed
+// write can have left at the same place.
+static_assert(kBufferBytes % kBytesPerFrame == 0);
+
+// Where the frame with index `frame` starts in the file. Given the number of frames in the file,
+// this is where the next one belongs and where the file should end.
+constexpr off_t frame_offset(std::uint32_t frame) {
+    return static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(frame) * kBytesPerFrame;
+}
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as stored in the file.
 constexpr std::uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -42,19 +52,31 @@
     buffer.insert(buffer.end(), bytes, bytes + 4);
 }
 
-// On failure `cause` (when given) receives the write's errno.
-Status write_all(int fd, const std::uint8_t* data, std::size_t size, int* cause = nullptr) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes `bytes` at `offset`; the file position is neither used nor moved. On failure `cause`
+// (when given) receives the write's errno, and a first part of `bytes` may be in the file.
+Status write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset, int* cause = nullptr) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (cause) *cause = errno;
             return fail(errno_text());
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
     }
     return {};
+}
+
+// Cuts off what the file holds past `end`; a file that does not reach further is left alone.
+// A failure is not reported: frames are written at offsets that do not depend on the cut, and
+// the size fields never count the bytes that stay behind.
+void cut_after(int fd, off_t end) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= end) return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return fail(errno_text());
     const auto header = wav_header(0);
-    TRY(write_all(fd.get(), header.data(), header.size()));
+    TRY(write_all_at(fd.get(), header, 0));
     return WavWriter(std::move(fd));
 }
 
@@ -120,20 +142,21 @@
 
 Status WavWriter::write_buffer() {
     if (m_buffer.empty()) return {};
+    // `m_frames` counts the buffered frames too; the file holds the ones before them.
+    const auto buffered = static_cast<std::uint32_t>(m_buffer.size() / kBytesPerFrame);
+    const std::uint32_t in_file = m_frames - buffered;
     int cause = 0;
-    auto written = write_all(m_fd.get(), m_buffer.data(), m_buffer.size(), &cause);
+    auto written = write_all_at(m_fd.get(), m_buffer, frame_offset(in_file), &cause);
+    m_buffer.clear();
     if (!written) {
         if (cause == ENOSPC || cause == EDQUOT) m_out_of_space = true;
         // The buffer is dropped: its frames are not counted, and whatever part of it the
-        // failed write left on disk is cut off, so the header describes exactly the frames in
-        // the file and a later frame would still line up.
-        m_frames -= static_cast<std::uint32_t>(m_buffer.size() / kBytesPerFrame);
-        const off_t end = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(m_frames) * kBytesPerFrame;
-        if (::ftruncate(m_fd.get(), end) != 0 || ::lseek(m_fd.get(), end, SEEK_SET) < 0) {
-            // The size fields still count only whole frames written; a repair finds the rest.
-        }
+        // failed write left on disk is cut off. Should the cut fail as well, the next buffer
+        // still goes to the offset that the count gives, over the remnant, so later frames
+        // line up either way; `flush` tries again to cut what is left of it.
+        m_frames = in_file;
+        cut_after(m_fd.get(), frame_offset(in_file));
     }
-    m_buffer.clear();
     return written;
 }
 
@@ -141,6 +164,10 @@
     if (!m_fd) return fail("The recording file is already closed");
     // After a failed write too the header describes the frames that are in the file.
     auto written = write_buffer();
+    // A buffer shorter than the remnant of an earlier failed write does not cover all of it.
+    // A repair takes the audio to run to the end of the file, so the file should end with the
+    // last counted frame.
+    cut_after(m_fd.get(), frame_offset(m_frames));
     const std::uint32_t data_bytes = m_frames * kBytesPerFrame;
     TRY(write_u32_at(m_fd.get(), 60 + data_bytes, kRiffSizeOffset));
     TRY(write_u32_at(m_fd.get(), data_bytes, kDataSizeOffset));
